While a scene loads, the menu reports progress only through the width of the loading bar. Players are not told which level or free-roam location is coming, and the bar gives no figure.

Let the loading panel optionally carry two texts. A child of the panel named "Destination" should show where the player is going, in capitals, such as "LEVEL 4" or "DESERT". A child named "Percent" should show the bar's fill as a whole percentage, such as "50%". Both should follow the load that is under way. Panels without these children must work as they do now, and the bar must move as before.

The routine in followLoad is the one place that watches a pending load frame by frame. On each pass it checks for failure, and then it sets the horizontal scale of loadingBar to load->progress() divided by 0.9. That scale is all the player gets from this loop. The scene name is already at hand as the scene parameter, but the loop uses it only in the warning for a failed load. Both pieces of information therefore exist where they are needed, and they only lack a way onto the screen.

The obvious way to connect two texts would be two more reference fields beside loadingBar, bound in describe. Those fields would have to be declared in the class, and that reaches beyond this source file. SceneObject::findChild offers another way, since it finds a descendant by name. I look for children called "Destination" and "Percent" under the loading panel, so a scene author opts in by adding them. The cost is that the two names become a convention, so I state them in the comment at the top and keep them as two constants.

A missing child has to be an ordinary case, because probably no existing loading panel has either one. The lookup returns an empty Ref<Text> when the panel is unset, when there is no child of that name, or when the child carries no Text. The loop tests each reference before it writes, so a panel with just one of the two texts also works. I give no warning for a missing child, since leaving it out is a legitimate choice.

For the caption I derive the words from the scene name and do not work them out again from the free-roam flag and the location. sceneFor returns either a location name or "Level" followed by the number, so the name already says everything. Converting to capitals and putting a space where a digit follows a non-digit is enough. "Level4" becomes "LEVEL 4", "Level12" becomes "LEVEL 12" because the second digit follows a digit, and "Desert" becomes "DESERT". A second switch over locations would have to be kept in step with sceneFor, and this conversion does not.

The percentage should agree with the bar, so both come from one value. I compute the share once per pass as load->progress() / 0.9f, pass it unchanged to setLocalScale, and format the same share as a whole number. With a progress of 0.45 the present lines give a scale of 0.5 and no figure. The new lines give the same scale of 0.5 and the text "50%". With a progress of 0.3 the scale is about 0.333 and the text is "33%".

The raw progress would be the wrong number to print. AsyncLoad documents that it rises from 0 to 0.9 while the scene is being made and becomes 1 once the new scene has replaced the running one. A text based on it would stop at "90%" beside a full bar. With the share, a progress of 0.9 reads "100%". I clamp the share for the text so that it stays between 0% and 100%, but I leave the bar's value unclamped, because its behaviour is not meant to change.

The order inside the loop matters when loads overlap. SceneManager hands back a failed load for an unknown scene, and such a refused request does not stop an earlier load that is still pending. If the caption were written before the failure check, the refused request would put its own name above the earlier load's progress. I therefore write both texts after the check, so a request that has failed on the first pass never touches them. A load that is superseded ends its loop at the while condition, so it cannot overwrite the texts of its successor after that.

The two texts are looked up once, before the loop, and held as Ref<Text> and not as raw pointers. The loop suspends at co_await nextFrame(), and an object could be destroyed between two passes. A Ref is the project's way to hold something owned by a scene, and the loop tests it again on every pass. Looking the children up by name on every frame would also work, but it would repeat a search whose answer hardly ever changes.

Stale text is not a concern for the next load. startRoutine runs a routine at once up to its first wait, so a load that has not already failed or finished writes both texts before the routine first yields. After a failure the old words stay in the loading panel until another load overwrites them, but the routine asks for the earlier panel again, so they should be out of sight.

A test should give the loading panel both children, start a level, and expect "LEVEL 4" for level 4 and a percentage that matches the bar's scale at the same frame. A second case should start a free-roam location and expect "DESERT". A third should leave both children out and check that the bar still moves. It is also worth requesting an unknown scene while another load is pending, and checking that the caption still names the pending one.

@@ -3,12 +3,16 @@
  * free-roam location becomes a scene name when the player starts. onCreate collects the level
  * entries that onStart then locks and marks, so it has to run first. The freeRoam flag, set by
  * Play and FreeRoam, steers both the panel SelectCar leads to and the scene Start loads. Start
- * leaves the load to a routine that moves the bar every frame.
+ * leaves the load to a routine that moves the bar every frame. The loading panel may have a child
+ * named "Destination" and one named "Percent", each with a text: the same routine writes where the
+ * player is going into the first and how full the bar is into the second.
  */
 #include "frontend/MainMenuManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
@@ -17,6 +21,41 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Image.h"
 #include "progress/Progress.h"
+
+namespace {
+
+// The optional children of the loading panel that carry a text about the load.
+constexpr std::string_view destinationChild = "Destination";
+constexpr std::string_view percentChild = "Percent";
+
+// The scene name in capitals, like the unlock hints, with a space before a number: "Level4" becomes
+// "LEVEL 4" and "Desert" becomes "DESERT".
+std::string captionOf(std::string_view scene) {
+    std::string caption;
+    // Starts as true so that a name beginning with a digit gets no leading space.
+    bool afterDigit = true;
+    for (const char c : scene) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool digit = std::isdigit(u) != 0;
+        if (digit && !afterDigit) caption += ' ';
+        caption += static_cast<char>(std::toupper(u));
+        afterDigit = digit;
+    }
+    return caption;
+}
+
+// A share of 0.5 gives "50%"; shares outside 0 to 1 are held to that range.
+std::string percentOf(float share) {
+    return fmt::format("{:.0f}%", std::clamp(share, 0.0f, 1.0f) * 100.0f);
+}
+
+// The text on the panel's child of that name; empty when the panel, the child or its text is missing.
+Ref<Text> panelText(const Ref<Menu>& panel, std::string_view child) {
+    const SceneObject* holder = panel ? panel->object().findChild(child) : nullptr;
+    return holder ? Ref<Text>(holder->get<Text>()) : Ref<Text>();
+}
+
+} // namespace
 
 void MainMenuManager::describe(Describer& d) {
     d.field("mainPanel", mainPanel);
@@ -245,6 +284,10 @@
     // The local copy ties this routine to its own load: a later Start overwrites operation, and
     // this loop then ends when its load reports being superseded.
     const std::shared_ptr<AsyncLoad> load = operation;
+    // Held as Refs, since the objects may go away between two frames of the loop.
+    const Ref<Text> destination = panelText(loadingPanel, destinationChild);
+    const Ref<Text> percent = panelText(loadingPanel, percentChild);
+    const std::string caption = captionOf(scene);
     while (!load->isDone() && !load->superseded()) {
         if (load->failed()) {
             logWarning(fmt::format("scene {} did not load: {}", scene, load->error()));
@@ -252,8 +295,13 @@
             co_return;
         }
         // Dividing by 0.9 fills the bar at a progress of 0.9; a progress of 0.45 gives a scale of
-        // 0.5.
-        if (loadingBar) loadingBar->transform().setLocalScale({load->progress() / 0.9f, 1.0f, 1.0f});
+        // 0.5 and the text "50%".
+        const float share = load->progress() / 0.9f;
+        if (loadingBar) loadingBar->transform().setLocalScale({share, 1.0f, 1.0f});
+        // Comes after the failure check: a request refused at once leaves an earlier load running,
+        // and the texts must go on describing that one.
+        if (destination) destination->text = caption;
+        if (percent) percent->text = percentOf(share);
         // Gives control back until the next frame; without it the loop would hold up the game
         // while the load is pending.
         co_await nextFrame();
